In a texture atlas page that stays in use, a shelf keeps its height for good, even after its last region is removed. Much smaller images cannot use that shelf and taller ones do not fit, so a long-lived page fills up with free space it cannot hand out. Space from emptied shelves should become usable for regions of other heights, without moving regions still in use.

`place` accepts a shelf only when `s.h >= h && s.h <= h * 2`; otherwise it opens a new shelf at `page.nextY`, and it gives up when that would pass `pageSize_`. In `remove`, the freed span is joined with its neighbours inside one shelf and the function then returns. Nothing there looks at the shelf as a whole, so a shelf whose only span covers the full page width still has the height of the first region that opened it, and `nextY` does not move back. Drawings and text both go through `add`, so mixed heights on one page are to be expected.

Take a page with shelves of height 20 at y 0, 30 at y 20 and 30 at y 50, so `nextY` is 80, and let only the middle one be empty. A padded region 12 high is refused by the middle shelf, because 30 is more than 24, and, if the first shelf is full, goes to a new shelf at y 80. With the change, the middle shelf is cut: the region lands at y 20 and a free shelf of height 18 remains at y 32. If instead both 30-high shelves are empty, a 60-high region goes to y 80 today. With the change, the two shelves join, `nextY` returns to 20 and the region starts at y 20.

The work therefore belongs in both functions. `remove` joins adjacent free shelves and hands a free shelf at the end back to `nextY`; `place` cuts a free shelf that is too tall. Simply loosening the `h * 2` limit would be shorter, but it would let a small region hold a tall shelf, which is the waste that limit prevents. Repacking live regions would recover more, but callers keep the `AtlasRegion` they get from `add`, so live rectangles have to stay put.

Joining brings one trap. Two free shelves of height 20 become one of 40, and the present test would give all 40 to a 20-high region. So `place` tries shelves in use first, with the same limit as before, and handles free shelves separately, cutting one whenever at least `h` would be left over. Below that threshold the shelf is used whole, which avoids thin slivers. The cost is that a joined shelf of 48 goes entirely to a 28-high region, although it may have been 20 and 28 before; I accept that. The remainder is inserted directly after the cut shelf, so the shelves stay ordered by `y` and neighbours in the vector are neighbours on the page, which the joining relies on.

A test should observe positions through the rectangles that `add` returns, keeping one region alive so that the page does not empty. It should pin down that a small region reuses a tall emptied shelf, that two adjacent emptied shelves can take one region taller than either, and that regions of equal height still get separate rows after a join. It should also check that rectangles on the page never overlap after a mixed sequence of `add` and `remove`. No signature changes, but a caller may notice that new regions land at different positions.

@@ -45,10 +45,21 @@
 }
 
 std::optional<SDL_Rect> TextureAtlas::place(Page& page, int w, int h) {
-  // The lowest shelf that fits without wasting more than half its height.
+  auto isFree = [this](const Shelf& s) { return !s.free.empty() && s.free.front().second == pageSize_; };
+  // The lowest shelf in use that fits without wasting more than half its height.
   for (auto& s : page.shelves)
-    if (s.h >= h && s.h <= h * 2)
+    if (s.h >= h && s.h <= h * 2 && !isFree(s))
       if (auto x = takeSpan(s, w)) return SDL_Rect{*x, s.y, w, h};
+  // Then the lowest free shelf; when as much again would be left over, it is cut and the rest stays free.
+  for (auto it = page.shelves.begin(); it != page.shelves.end(); ++it) {
+    if (it->h < h || !isFree(*it)) continue;
+    if (it->h >= h * 2) {
+      Shelf rest{it->y + h, it->h - h, it->free};
+      it->h = h;
+      it = page.shelves.insert(it + 1, rest) - 1;
+    }
+    if (auto x = takeSpan(*it, w)) return SDL_Rect{*x, it->y, w, h};
+  }
   if (page.nextY + h > pageSize_) return std::nullopt;
   page.shelves.push_back({page.nextY, h, {{0, pageSize_}}});
   page.nextY += h;
@@ -159,7 +170,23 @@
       (it - 1)->second += it->second;
       s.free.erase(it);
     }
-    return;
+    break;
+  }
+  // Free shelves join with the free ones next to them, so that their height can be shared out anew.
+  auto isFree = [this](const Shelf& s) { return !s.free.empty() && s.free.front().second == pageSize_; };
+  auto& shelves = page.shelves;
+  for (auto it = shelves.begin(); it != shelves.end();) {
+    if (it != shelves.begin() && isFree(*it) && isFree(*(it - 1))) {
+      (it - 1)->h += it->h;
+      it = shelves.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // A free shelf at the end goes back to the page.
+  if (!shelves.empty() && isFree(shelves.back())) {
+    page.nextY = shelves.back().y;
+    shelves.pop_back();
   }
 }
 
